The chart window and the Progress window open over the whole client area each time, whatever the user did with them before. Someone who makes one smaller to keep the lessons in view has to do it again after each closing. Please let both windows come back where the user left them, for as long as the program runs. The chart window should have one place shared by the reading modes. A window the user did not move or resize should go on filling the client area as it does now, and a remembered place must stay reachable if the main window has since become smaller.

Both openCharts and openProgress call setPlacedGeometry with a rectangle that starts at (0, 0) and has the frame's client size, expanded to the window's minimum size. Nothing in that calculation depends on an earlier window. Once the user closes a window, the bounds they gave it are gone, and the next opening covers the client area again.

Suppose the client area is 1000 by 700 and the window's minimum size is smaller than that. The user shrinks the Progress window to 600 by 400, moves it to (200, 100) and closes it. Today the next openProgress places it at (0, 0) with 1000 by 700. With the change it goes back to (200, 100) with 600 by 400, provided keepReachable leaves a rectangle alone that already fits, which its description suggests.

ChildWindow already has a way to store a placement, but it works through fields of TSettings. That record is a fixed file layout shared with saved files, and it has no fields for these two windows. I therefore keep the places in memory for the run only. ChartCommands lives as long as the main window, so it is the natural owner. Dynamic properties on that object hold the two rectangles without altering its class, and an unset property comes back as an invalid QVariant, which is a clear sign that there is no remembered place.

The rectangle has to be read while the window still exists. The chart window has a closing signal, but the Progress window declares none, and QObject::destroyed would come too late to ask for the geometry. A small event filter that reacts to QEvent::Close serves both windows in the same way, because a filter runs before the window handles the event itself. It relies on both windows being closed through an ordinary close event. That is probably the case, since ChildWindow overrides closeEvent, but I still want to check it for the chart window's own Close button.

Saving the bounds at every close would bring a regression. If the user opens Progress at 1000 by 700, leaves it alone, closes it and then enlarges the main window to 1200 by 800, the next opening today fills the 1200 by 800 area. A blind save would bring back 1000 by 700. The filter therefore notes placedGeometry right after the window is placed and stores a rectangle at closing only when the two differ, so an untouched window keeps filling the client area.

The same comparison helps when a remembered place has been adjusted. If the main window is small for a while, the window opens at a reduced rectangle, and closing it untouched does not overwrite the larger one the user chose. When the main window grows again, the chosen place is still there to be used.

A remembered rectangle can lie partly or wholly outside a client area that has shrunk since. ChildWindow::keepReachable is a public static function made for this, so I pass the stored rectangle through it with the current client size and write no clamping of my own. Afterwards I expand the size to the window's minimum size, as the present code does for the default rectangle. Minimised and maximised windows need no special handling, because placedGeometry is documented to give the bounds the window had before.

openCharts creates the same TForm10 for whichever mode is asked for, and only one can be open at a time. A separate place for each mode would make the window jump about when the user looks at the horizontal charts and then the vertical ones. I use one property for the chart window and a second one for Progress, because the two windows can have quite different sizes. The chart viewer is a top-level window that never passes through setPlacedGeometry here, so I leave it as it is.

Ownership is simple. The filter object is a child of the window it watches, so Qt deletes it together with that window and a new one is made at the next opening. It holds a plain pointer to ChartCommands, which is safe while the main window is alive, and the filter touches it only during a close event. The filter passes the event on, so the window's own close handling still runs. The order in openCharts stays too: the window is added, then placed, and then the Charts hold is set.

A test should open Progress, call setPlacedGeometry with a smaller rectangle, close the window, let the deletion run and open it again, expecting the smaller rectangle. The same test for charts should reopen with a different mode. A third should close an untouched window, enlarge the main window and expect the new client area to be filled. A last one should shrink the main window after a move and compare the result with what keepReachable returns, expanded to the minimum size.

@@ -3,18 +3,75 @@
  * for a reading mode, the chart bitmap viewer and the Progress window. Each window is tracked
  * through a QPointer. Asking again for the viewer or the Progress window brings the open one
  * forward instead of making another. The chart window reports each save, and the folder of the
- * last save is where the viewer's open dialog starts, through chartFolder.
+ * last save is where the viewer's open dialog starts, through chartFolder. The chart window and the
+ * Progress window fill the client area until the user moves or resizes them; from then on they open
+ * where they were left, for the rest of the run.
  */
 #include "charts/ChartCommands.h"
 
 #include "ChartData.h"
 #include "app/AppState.h"
+#include "app/ChildWindow.h"
 #include "app/Frame.h"
 #include "charts/ChartViewer.h"
 #include "charts/ProgressWindow.h"
 #include "charts/chartsView.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of ChartCommands that hold where each window was left. The chart window has
+// one place, whichever mode it shows.
+constexpr char kChartsPlace[] = "chartsPlace";
+constexpr char kProgressPlace[] = "progressPlace";
+
+// Stores the bounds a window is closed at in a property of `owner`, unless they are still those it was
+// opened at: an untouched window leaves the property as it was. Lives as long as the window.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(ChildWindow *window, QObject *owner, const char *property)
+        : QObject(window), m_window(window), m_owner(owner), m_property(property),
+          m_opened(window->placedGeometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            const QRect left = m_window->placedGeometry();
+            if (left != m_opened)
+                m_owner->setProperty(m_property, left);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChildWindow *m_window;
+    QObject *m_owner;
+    const char *m_property;
+    QRect m_opened;
+};
+
+// Places a window just added to the frame: where it was last left, kept reachable in the client area as
+// it is now, else over the whole client area.
+void placeWindow(ChildWindow *window, const QSize &client, QObject *owner, const char *property)
+{
+    const QVariant left = owner->property(property);
+    QRect place(QPoint(0, 0), client);
+    if (left.isValid())
+        place = ChildWindow::keepReachable(left.toRect(), client);
+    place.setSize(place.size().expandedTo(window->minimumSize()));
+    window->setPlacedGeometry(place);
+    new PlaceKeeper(window, owner, property);
+}
+
+} // namespace
 
 // Parented to the frame's widget, so Qt deletes it with that widget; the plugged command lambdas
 // keep a raw pointer to it.
@@ -63,8 +120,7 @@
         m_frame.setHold(MenuHold::Charts, false);
     });
     m_frame.addChild(window, Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    const QSize client = m_frame.clientSize();
-    window->setPlacedGeometry(QRect(QPoint(0, 0), client.expandedTo(window->minimumSize())));
+    placeWindow(window, m_frame.clientSize(), this, kChartsPlace);
     m_frame.setHold(MenuHold::Charts, true);
 }
 
@@ -99,7 +155,7 @@
     auto *window = new ProgressWindow(m_state);
     m_progress = window;
     m_frame.addChild(window);
-    window->setPlacedGeometry(QRect(QPoint(0, 0), m_frame.clientSize().expandedTo(window->minimumSize())));
+    placeWindow(window, m_frame.clientSize(), this, kProgressPlace);
 }
 
 void plugChartCommands(Frame &frame, AppState &state)
